When a time-varying input file has a record dated before the one it follows, the run says nothing. The later-listed record simply replaces the correct one, so a mistyped or misplaced date quietly changes the boundary values. When a record coming into force is dated before the record it replaces, we want a warning line in kv.wrn. It should say which kind of input it is, which entity it belongs to where there are several, the file name and both dates. Equal dates stay acceptable. The values used and the returned next input day must not change.

The advance moves every input file past the records whose date JDAY has reached, and the last such record comes into force. The `advance` lambda hands this to `series.advance`, which loops while `jday >= next_date(e)`, brings the next record into force and reads the one after it. Nothing in that loop compares the date of the new record with the date of the record it replaces. The rule is only right if the dates in the file never go backwards, and nobody tells the user when they do.

Take a tributary flow file with records dated 10, 12, 11 and 14, the first in force, and JDAY at 12. The record dated 12 is due and comes into force. The record dated 11 is then read, is also due because 12 >= 11, and replaces it. The record dated 14 is not due, so the loop stops. The model goes on with the values of day 11, although the file has a record for day 12, and the run leaves no trace of it.

With the new lines the same file gives the same state: the record dated 11 is in force and 14 is the next date. The difference is one line in kv.wrn. If the file is called qtr2.npt and belongs to tributary 2, the line reads "Out-of-order date in the flow file of tributary 2 (qtr2.npt): the record dated 11 follows the one dated 12". For dates 10, 12, 12 and 14 no line is written, because 12 < 12 is false. The series treats two records with one date as legitimate, with the later one holding, so a strict comparison is the right one.

The check cannot simply follow the call to `series.advance`. When that call returns, the next date lies beyond JDAY and the current date does not, so the pair always looks ordered. The disorder exists only between two turns of the loop. I therefore have to look at each due record just before it comes into force, when `next_date(e)` and `current_date(e)` still hold the two dates in question.

`Series` already offers the two steps the loop is made of, `bring_into_force` and `read_record`, so the lambda can take the records one at a time with the comparison in front. Afterwards it still calls `series.advance`. No record is due by then, so that call only applies the rule for `earliest`, including the exemption of the kinds that do not limit the step. Repeating the loop condition here is a small duplication. The alternative is to put the report into the series itself, which would change a header for something only this stage needs.

The loop also has to respect `holds_records`. A head-boundary concentration series without a constituent to read is never advanced, and its dates mean nothing. Testing the flag first in the loop condition keeps it untouched, and `series.advance` returns at once for it as it does today.

Stopping the run would be the stricter answer, but it would break runs that complete today, and a user may know about the odd record. A notice would be too weak: notices leave WARNING_WRITTEN alone, and kv.wrn is deleted at a normal end unless a warning was written. `warning_line` sets that flag, so the file survives. That is the one side effect a user will notice besides the text: a run with such a file now keeps kv.wrn.

The message has to lead the user to the right place. The file name comes from the unit registry through `series.unit(e)`, but the name alone is not enough, since one input file may be open for reading on several units, for example for two branches. Each call therefore also passes a short text for the kind of file and one for the kind of entity. Wind shelter, withdrawal flow and gate opening have a single file for the whole model, so they pass no entity text and the message leaves the number out. The dates are printed with `%.10g`, so 12.5 stays 12.5 and dates that differ only in a late decimal are still distinguishable.

The warning appears when the out-of-order record comes into force, not when it is read. Each offending record gives one line, because it comes into force once. Comparing at that point should also cover a disorder between the first two records of a file, provided the opening stage sets the current date of the first record. It probably does so through the same `bring_into_force`, but that still has to be checked.

The cost is negligible. The time loop calls this stage only when JDAY has reached the next input day, and an ordered file pays one extra comparison per due record. The label texts are plain literals, and a string is built only when there is something to report. A run whose inputs have not been opened still fails in `time_varying_inputs(run)`, before any of this.

A test should pin down the dates 10, 12, 11, 14 at JDAY 12: the values of the record dated 11 in force, the next input day 14 if no other file is due earlier, WARNING_WRITTEN set, and one line in kv.wrn with the file name and both dates. A second case with a repeated date should leave WARNING_WRITTEN as it was. A third with the wind-shelter file would check that the message carries no entity number and that the next input day still ignores that file.

@@ -1,6 +1,8 @@
 // The advance of the time-varying inputs: every file moves past each record
 // whose date the model day (JDAY, Julian days) has reached; the last such
 // record comes into force (the rule of the series, time_varying_inputs.hpp).
+// A record dated before the one it replaces comes into force all the same,
+// with a warning in "kv.wrn".
 // Then the off switches of the waterbodies are applied again, and the earliest
 // next record date is returned (the wind-shelter and light-extinction files
 // do not take part in it). Flows m^3/s, wind speed m/s, radiation W/m^2.
@@ -8,11 +10,28 @@
 #include "boundary/time_varying_inputs.hpp"
 #include "run/run.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace kv {
 
 namespace {
 
 using boundary::TimeVaryingInputs;
+
+// Warns that the next record of entity e, about to come into force, is dated
+// before the record in force. `what` names the kind of file, `owner` the kind
+// of entity (null where the model has a single file of the kind).
+template <int R>
+void warn_out_of_order(Run& run, const boundary::Series<R>& series, Index e, const char* what, const char* owner) {
+  std::string text = std::string("Out-of-order date in the ") + what + " file";
+  if (owner != nullptr) text += std::string(" of ") + owner + " " + std::to_string(e);
+  text += " (" + run.units.get(series.unit(e)).name() + ")";
+  char dates[128];
+  std::snprintf(dates, sizeof dates, ": the record dated %.10g follows the one dated %.10g", series.next_date(e),
+                series.current_date(e));
+  run.diagnostics.warning_line(text + dates);
+}
 
 // The off switches, after every advance: the cleared flows keep zero current
 // and next values too, so the interpolation gives zero as well.
@@ -59,43 +78,54 @@
   TimeVaryingInputs& in = boundary::time_varying_inputs(run);
   const real jday = s.JDAY;
   real earliest = 1.0e10;
-  auto advance = [&](auto& series, Index e) { series.advance(run, in, e, jday, earliest); };
+  // The due records come into force one at a time, so that the dates of each
+  // and of the one it replaces can be compared; the series then finds none due
+  // and lowers `earliest` by its own rule.
+  auto advance = [&](auto& series, Index e, const char* what, const char* owner = nullptr) {
+    while (series.holds_records && jday >= series.next_date(e)) {
+      if (series.next_date(e) < series.current_date(e)) warn_out_of_order(run, series, e, what, owner);
+      series.bring_into_force(s, e);
+      series.read_record(run, in, e);
+    }
+    series.advance(run, in, e, jday, earliest);
+  };
   // An inflow's flow and temperature, and its concentrations where that file is on.
-  auto advance_inflow = [&](boundary::Inflow& f, Index e) {
-    advance(f.flow, e);
-    advance(f.temperature, e);
-    if (f.concentration_file_on(e)) advance(f.concentration, e);
+  auto advance_inflow = [&](boundary::Inflow& f, Index e, const char* owner) {
+    advance(f.flow, e, "flow", owner);
+    advance(f.temperature, e, "temperature", owner);
+    if (f.concentration_file_on(e)) advance(f.concentration, e, "concentration", owner);
   };
   // A head boundary's elevation, temperature and concentration files; a
   // concentration file whose blocks hold no record is never advanced.
-  auto advance_head = [&](boundary::HeadBoundary& f, Index jb) {
-    advance(f.elevation, jb);
-    advance(f.temperature, jb);
-    advance(f.concentration, jb);
+  auto advance_head = [&](boundary::HeadBoundary& f, Index jb, const char* owner) {
+    advance(f.elevation, jb, "elevation", owner);
+    advance(f.temperature, jb, "temperature", owner);
+    advance(f.concentration, jb, "concentration", owner);
   };
 
-  advance(in.wind_shelter, 1);
+  advance(in.wind_shelter, 1, "wind shelter");
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
-    advance(in.meteorology, jw);
-    if (s.LIGHT_EXTINCTION_FILE_ON(jw)) advance(in.light_extinction, jw);
+    advance(in.meteorology, jw, "meteorology", "waterbody");
+    if (s.LIGHT_EXTINCTION_FILE_ON(jw)) advance(in.light_extinction, jw, "light extinction", "waterbody");
   }
-  if (s.WITHDRAWAL_COUNT >= 1) advance(in.withdrawal_flow, 1);
+  if (s.WITHDRAWAL_COUNT >= 1) advance(in.withdrawal_flow, 1, "withdrawal flow");
   if (s.TRIBUTARIES_PRESENT)
-    for (integer jt = 1; jt <= s.TRIBUTARY_COUNT; ++jt) advance_inflow(in.tributary, jt);
+    for (integer jt = 1; jt <= s.TRIBUTARY_COUNT; ++jt) advance_inflow(in.tributary, jt, "tributary");
 
   // The files of each branch, waterbody by waterbody.
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
     for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
-      if (s.UP_FLOW(jb) && !s.UP_JOINED(jb)) advance_inflow(in.branch_inflow, jb);
-      if (s.DN_FLOW(jb) && s.BRANCH_STRUCTURE_COUNT(jb) >= 1) advance(in.structure_outflow, jb);
-      if (s.DISTRIBUTED_TRIBUTARY_ON(jb)) advance_inflow(in.distributed_tributary, jb);
-      if (s.PRECIPITATION_ON(jw)) advance_inflow(in.precipitation, jb);
-      if (s.UP_HEAD_EXTERNAL(jb)) advance_head(in.upstream_head, jb);
-      if (s.DN_HEAD_EXTERNAL(jb)) advance_head(in.downstream_head, jb);
+      if (s.UP_FLOW(jb) && !s.UP_JOINED(jb)) advance_inflow(in.branch_inflow, jb, "branch inflow");
+      if (s.DN_FLOW(jb) && s.BRANCH_STRUCTURE_COUNT(jb) >= 1)
+        advance(in.structure_outflow, jb, "structure outflow", "branch");
+      if (s.DISTRIBUTED_TRIBUTARY_ON(jb)) advance_inflow(in.distributed_tributary, jb, "distributed tributary");
+      if (s.PRECIPITATION_ON(jw)) advance_inflow(in.precipitation, jb, "precipitation on branch");
+      if (s.UP_HEAD_EXTERNAL(jb)) advance_head(in.upstream_head, jb, "upstream head of branch");
+      if (s.DN_HEAD_EXTERNAL(jb)) advance_head(in.downstream_head, jb, "downstream head of branch");
     }
   }
 
-  if (s.GATES_PRESENT) advance(in.gate_opening, 1);
+  if (s.GATES_PRESENT) advance(in.gate_opening, 1, "gate opening");
 
   apply_off_switches(s, in);
   next_input_day = earliest;
